In the settings window, the account edits, the two engine-order lists and the buttons between them lie beyond the fixed client area, yet the keyboard still reaches them. Pressing Tab on the save button moves the focus to a user name edit nobody can see, and whatever is typed next replaces the name held there. A later save can then store it without the user noticing. Tab and Shift+Tab should stop only at controls the user can see. The unseen controls must still exist, load their values and respond to mouse events and calls from code as they do today.

The constructor finishes the visible part of the window with `Button1`, the save button, and then calls `BuildAccountGroup` and `BuildEngineOrderGroup`. Its comment says these two groups are out of sight, below the client area and to its right. That is true for the eye and for the mouse, because a pointer cannot reach a place the window does not cover. It is not true for the keyboard.

Qt decides where Tab goes from the focus chain, and it checks a candidate's focus policy, its enabled state and whether it is shown. It does not check whether the candidate's geometry falls inside its parent's rectangle. A child placed at y 400 in a window 388 pixels high still counts as shown, so it remains a valid Tab stop. The position alone therefore hides these controls from only two of the three ways a user can get at them.

The controls concerned are easy to count from the two builders. There are two `QLineEdit` objects, `edt_UserName` and `edt_password`, then the two `QListWidget` objects, `ListBox1` and `ListBox2`, and then the push buttons made through the `button` lambda, `Button2` to `Button7`. That makes ten Tab stops that the user cannot see. The labels and the plain group boxes take no focus by default, so they do not add to the number.

The two edits are the harmful ones. When a `QLineEdit` receives focus through Tab, Qt selects its whole text, so the next character typed replaces everything. The focus indicator has simply vanished from the window at that moment, and a user who goes on typing gets no hint that the keys are landing somewhere. The lists and buttons do less damage, but Space on an unseen button still rearranges the lists, and ten blind stops make keyboard use confusing in any case.

Take a config that holds the user name "demo". The user has the focus on `Button1`, presses Tab and then types "x". With the present code, the focus moves to `edt_UserName`, the chain's next entry because `BuildAccountGroup` runs right after `Button1` is created. The text "demo" is selected, and "x" replaces it. If the user then goes back and saves, the save handler probably writes "x" as the user name, since it takes the text from the edit and the key was already stored.

With the change, the same Tab passes over all ten unseen controls and wraps round to the first visible control, which is probably the first engine check box. The "x" goes to that check box, which has no use for it, and `edt_UserName` still holds "demo". Shift+Tab shows the same difference from the other end. Today, going backwards from the first visible control lands on `Button7`, the last button created in the engine-order group, and afterwards it lands on `Button1`.

The remedy is to give each of these controls the policy `Qt::NoFocus`. That is exactly the property the focus chain consults, and it says what is meant: the control exists, but the keyboard does not stop there. Nothing else about the control changes. It keeps its object name, its geometry, its enabled state and its contents, and code that sets text on an edit or selects a row in a list works as before.

Hiding the two groups would also take them out of the Tab order, and the constructor already does that for the switches in `kHiddenSwitches`. I prefer not to do it here. Hiding changes what `isVisible` reports for every child, and a list view that is not shown may put off laying out its items, which matters to anything that sends a double-click to an item's rectangle. These two groups are deliberately shown and placed elsewhere, and I want to keep that arrangement.

Disabling the groups is worse still. Disabled controls are skipped by Tab, but they also ignore mouse events, and a disabled button ignores `click()`. The arrow buttons and the order buttons would then stop working altogether for a caller that drives them from code. The present behaviour of these controls is not the problem; only the way the keyboard arrives at them is.

I also consider a loop that walks all the children of a group once it is built and sets the policy on each. It is short, but it also touches the viewports and scroll bars that Qt creates inside the list widgets, which are not ours to configure. It has to run at the right moment too, after the last child is made. Setting the policy where each control is placed avoids both points, and a reader of the builder sees at once which kind of control it is.

So I want one small helper, `PlaceOutOfSight`, beside the file's other placement helper `Group`. It calls `Place` with the same arguments, sets the policy and returns the widget with its own type. The assignments to `edt_UserName`, `edt_password`, `ListBox1` and `ListBox2` then stay plain assignments, and the `button` lambda still returns a `QPushButton*` for the `connect` calls. Because all six buttons come from that lambda, a single change there covers them all. The labels keep using `Place`, since they never take focus.

There are two side effects of `Qt::NoFocus` to consider. A mouse click no longer gives these controls the focus, but a real pointer cannot reach them, and a click event sent by code still selects an item or presses a button, because neither action depends on the focus. An explicit `setFocus()` call still works too, since Qt applies the policy to Tab, clicks and the wheel and not to that function. Key events sent straight to an edit also arrive as before. The program's tests call `SelectedIndexOf` on an available and a chosen list, and it reads each item's selection flag, which the focus policy does not affect.

The comments need to follow. The one at the top of the file says that the account group and the lists exist and load but are not seen, and it should now add that Tab skips them. The constructor's comment should state the reason, because the next person who adds a control to one of these groups has to know that placing it outside the window is not enough. The helper's own comment carries the details about what Qt checks.

A test should show the dialog with a stored user name, focus `Button1`, send Tab and check that the focus widget is neither `edt_UserName` nor any of the other nine. Going once round in both directions and checking that every stop lies inside the dialog's `rect()` is stronger, since it also catches a control added later. A second check should confirm that the edits still load their stored values and that a click on `Button2` still moves a selected item from `ListBox1` to `ListBox2`. Together, these pin down both the new limit on the keyboard and the behaviour that has to remain.

@@ -4,7 +4,8 @@
  * loaded or saved. The constructor builds every group, then FormCreate fills colours, account
  * edits and switches from config.ini. The save button runs Button1Click, which writes them back
  * and accepts only when no write error occurred. The account group and the engine-order lists are
- * placed beyond the fixed client area, so they exist and load but are not seen.
+ * placed beyond the fixed client area, so they exist and load but are not seen. Their controls
+ * take no keyboard focus, so Tab goes round the visible controls only.
  */
 #include "ui/dialogs/frm_config.h"
 
@@ -81,6 +82,18 @@
     return Place(new QGroupBox(Q(caption), parent), name, geometry);
 }
 
+// Places a control that lies beyond the client area and takes it out of the Tab order. Qt does not
+// ask whether a Tab stop lies inside its window: a control that is shown and enabled gets the focus
+// even where nobody can see it, and an edit reached that way has its whole text selected, so that
+// the next key typed would replace it. The control stays shown and enabled; mouse events and calls
+// from code, setFocus() included, reach it as they reach any other.
+template <typename Widget>
+Widget* PlaceOutOfSight(Widget* widget, const char* name, QRect geometry) {
+    Place(widget, name, geometry);
+    widget->setFocusPolicy(Qt::NoFocus);
+    return widget;
+}
+
 // Makes a fresh reader of config.ini in the program folder; FormCreate uses it for loading, while
 // saving opens its own file.
 ini::IniFile Config() {
@@ -117,7 +130,10 @@
     BuildFullTextGroup();
     auto* save = Place(new QPushButton(Q(u"保存配置"), this), "Button1", QRect(362, 352, 92, 27));
     connect(save, &QPushButton::clicked, this, [this] { Button1Click(); });
-    // Out of sight: below the client area and to its right.
+    // Out of sight: below the client area and to its right. The position keeps these groups from
+    // the eye and the mouse but not from the Tab key, so every control in them that could take the
+    // focus is placed with PlaceOutOfSight. Tab on the save button thus leads back to the first
+    // visible control and not into the account edits.
     BuildAccountGroup();
     BuildEngineOrderGroup();
     for (const char* name : kHiddenSwitches)
@@ -194,9 +210,10 @@
     // The top is kClientHeight + 12 = 400, which lies below the 388-pixel client area.
     auto* group = Group(this, "GroupBox5", u"企业查询登录", QRect(8, kClientHeight + 12, 446, 84));
     Place(new QLabel(Q(u"登录用户名"), group), "Label6", QRect(16, 22, 80, 22));
-    edt_UserName = Place(new QLineEdit(group), "edt_UserName", QRect(100, 22, 200, 22));
+    // The edits show what is stored, and saving takes their text, so no stray key may reach them.
+    edt_UserName = PlaceOutOfSight(new QLineEdit(group), "edt_UserName", QRect(100, 22, 200, 22));
     Place(new QLabel(Q(u"登录密码"), group), "Label7", QRect(16, 52, 80, 22));
-    edt_password = Place(new QLineEdit(group), "edt_password", QRect(100, 52, 200, 22));
+    edt_password = PlaceOutOfSight(new QLineEdit(group), "edt_password", QRect(100, 52, 200, 22));
     EchoPasswordAsStars(*edt_password);
 }
 
@@ -204,8 +221,8 @@
     // The left edge is kClientWidth + 12 = 474, which lies to the right of the 462-pixel client
     // area.
     auto* group = Group(this, "GroupBox6", u"翻译引擎", QRect(kClientWidth + 12, 6, 330, 250));
-    ListBox1 = Place(new QListWidget(group), "ListBox1", QRect(12, 22, 120, 216));
-    ListBox2 = Place(new QListWidget(group), "ListBox2", QRect(198, 22, 120, 216));
+    ListBox1 = PlaceOutOfSight(new QListWidget(group), "ListBox1", QRect(12, 22, 120, 216));
+    ListBox2 = PlaceOutOfSight(new QListWidget(group), "ListBox2", QRect(198, 22, 120, 216));
     // ListBox1 starts with the engine names and ListBox2 starts empty. Items move between them by
     // the arrow buttons or a double-click, and the four order buttons act only on ListBox2.
     for (const char16_t* engine : {u"谷歌翻译", u"百度翻译", u"雅虎翻译", u"企业语料翻译",
@@ -213,7 +230,8 @@
         ListBox1->addItem(Q(engine));
     }
     const auto button = [group](const char* name, const char16_t* caption, int top) {
-        return Place(new QPushButton(Q(caption), group), name, QRect(138, top, 54, 25));
+        // All six buttons are made here, so none of them is a Tab stop.
+        return PlaceOutOfSight(new QPushButton(Q(caption), group), name, QRect(138, top, 54, 25));
     };
     connect(button("Button2", u">>", 30), &QPushButton::clicked, this,
             [this] { MoveSelected(ListBox1, ListBox2); });
